Ordinary rows of one box do not keep their labels in one column. As soon as a table, another tall control or a nested group comes between them, the rows below start a label column with a width of its own, so their fields begin at a different place from the fields above. The ordinary rows directly in a box should share one label column, whatever comes between them, and should still do so when controls are shown or hidden later. Order, strips of groups and growth in height stay as they are; a box may become somewhat wider.

CBoxBuilder fills each box through a QVBoxLayout called body. Ordinary rows go into a QGridLayout that AddRow creates when grid_ is null, and rows that follow each other reuse it. The comment there gives the purpose: their label columns line up. That promise only holds for an unbroken run of rows, because a tall row and a nested group both set grid_ back to nullptr.

The cause is structural. Two QGridLayouts in one QVBoxLayout know nothing of each other, so each sizes its label column from its own labels. A form with a few fields, a table and then a few more fields therefore shows two left edges for its fields within one box. Nothing is lost, but the box looks ragged, and the cause is merely what happens to stand between the rows.

Take a box with a row whose label is 40 pixels wide, then a table, then a row whose label is 90 pixels wide, and assume a horizontal spacing of 6. Under the present lines the first grid puts its field at 46 and the grid below the table puts its field at 96, both counted from the left edge of the grids. With one grid for the whole box, column 0 is 90 wide and both fields start at 96.

The direct way is to make the box's own layout that one grid. Ordinary rows use its two columns, while the pane of a tall row and the strip of nested groups are single items that span both. Qt then computes column 0 from the labels of all ordinary rows directly in the box, and I have no widths to compute myself.

The alternative is to keep the separate grids and give column 0 of each the same minimum width, measured from the size hints of the labels. I decide against that. CControlCell can hide a control together with its label, and a stored minimum would keep the width of a label that is no longer shown. It would also go stale when the font or style changes. A shared grid is recalculated by Qt in both cases.

Spanning items must not push the labels apart. A wide table or a strip of several groups can need more width than both columns have together. Column 1 has a stretch of 1 and column 0 has none, so the extra width goes to column 1 and the labels keep their size. The present grids already set that column stretch, and CBoxBody sets the same one in its constructor.

Height needs the same care. Today body gives a strip with a tall group a stretch factor of kBeforeTheEnd, and it ends in addStretch(1). In a grid these become row stretches: kBeforeTheEnd, which is 100, on the row of the strip, and 1 on an empty row after the last part. A strip with a tall group therefore still takes 100 of 101 shares of the spare height if nothing else stretches.

The pane of a tall row gets no stretch from the builder, neither now nor afterwards. Its CControlBox is documented to make it grow in height while it shows a control that grows, and it probably does so through the vertical stretch of the widget's size policy. QGridLayout honours that stretch for a row whose own row stretch is 0, just as QBoxLayout does for an item without a factor. That is why AddPane sets no row stretch. CControlBox::Update still has to be checked for any assumption that the enclosing layout is a QBoxLayout.

The second awkward point is the state. grid_ and strip_ are members of the builder although they describe a single box, so a nested Build overwrites them. AddGroup has to copy strip_ to a local variable before the nested call and restore it afterwards. Once the grid belongs to one box, it is natural for the strip to do so too. I put both into a small class, CBoxBody, with one object for each Build call, and the saving and restoring is no longer needed.

What remains in CBoxBuilder is what really spans the nesting: boxes_, and open_ with the enclosing boxes to which each row's cells are added. Build still pushes its box before it handles the parts and pops it at the end, so cells are recorded with the same boxes as before. The pane of a tall row is still recorded as a box of its own with its cells.

The rules for strips carry over. For the parts group A, group B that starts a column, a row, and group C that starts a column, the present lines put A and B in one strip, the row below, and C in a new strip, because the row sets strip_ to nullptr. The new lines give the same result, since both AddRow and AddPane of CBoxBody clear strip_. It follows that an open strip is always in the last row of the grid, so AddBox can find its row as rowCount() - 1 when it sets the stretch.

The row positions rest on rowCount() as the next free row. A fresh QGridLayout reports one row, so the first part lands in row 1, and the empty row 0 takes no height. AddLine has to append in the same way. It probably does, since it already fills a grid that several rows share, and the order of the parts depends on it.

One effect is visible beyond the alignment. If the lines in the example are 200 and 120 pixels wide, the two grids need 246 and 216 today, so the box needs 246 for its rows. The shared grid needs 90 + 6 + 200, which is 296. A page near its width limit may thus arrange its boxes differently. That is the price of a common column, and I accept it. LayOutForm keeps its signature, so the call from the form body that passes root_, added, flow_ and boxes_ is unaffected.

A test should lay out a box with a short-labelled edit, a table and a long-labelled edit, show it, and check that both edits have the same x position in the box. A second case should put a nested group between the rows. A third should hide the control with the long label and check that the other field moves left. For height, a box with a table should still give its spare height to the table, and a box of plain rows should keep them at the top.

@@ -1,8 +1,9 @@
 /*
  * Turns a form's cells into Qt widgets and layouts. GroupsOf gives the group tree, and CBoxBuilder
- * makes a widget for each group: a QGroupBox when it has a heading. Inside it, runs of ordinary
- * rows go into grids with a label column and a line column, rows that hold a tall control get
- * panes of their own, and nested groups go into horizontal strips. BandsOf sorts the outer boxes
+ * makes a widget for each group: a QGroupBox when it has a heading. Each box has one grid, which
+ * CBoxBody fills: ordinary rows use its label column and its line column, while the panes of rows
+ * that hold a tall control and the horizontal strips of nested groups span both. So the labels of
+ * its ordinary rows line up, whatever is between them. BandsOf sorts the outer boxes
  * into full-width bands of columns, and LayOutForm adds those bands to the root's vertical layout.
  * Each box it makes is recorded in `boxes` with the cells it encloses, and every recorded box is
  * updated at the end.
@@ -143,6 +144,48 @@
 
 // ---- Groups ----
 
+// The grid of one box while its parts are put in, each below the one before.
+class CBoxBody {
+public:
+    explicit CBoxBody(QGridLayout& grid) : grid_(grid) {
+        // Column 1 takes the spare width, leaving labels at their size.
+        grid_.setColumnStretch(1, 1);
+    }
+
+    void AddRow(const FormRow& row);
+    // Across both columns.
+    void AddPane(QWidget& pane);
+    // Across both columns; beside the box before if `group` starts a column and no row is between.
+    void AddBox(QWidget& box, const FormGroup& group);
+    // Leaves the spare height below the last part.
+    void AddEnd() { grid_.setRowStretch(grid_.rowCount(), 1); }
+
+private:
+    QGridLayout& grid_;
+    QHBoxLayout* strip_ = nullptr;  // of the groups side by side
+};
+
+void CBoxBody::AddRow(const FormRow& row) {
+    // A row ends any strip, so a group after it begins a strip of its own.
+    strip_ = nullptr;
+    AddLine(grid_, row);
+}
+
+void CBoxBody::AddPane(QWidget& pane) {
+    strip_ = nullptr;
+    grid_.addWidget(&pane, grid_.rowCount(), 0, 1, 2);
+}
+
+void CBoxBody::AddBox(QWidget& box, const FormGroup& group) {
+    if (strip_ == nullptr || !group.starts_column) {
+        strip_ = new QHBoxLayout;
+        grid_.addLayout(strip_, grid_.rowCount(), 0, 1, 2);
+    }
+    // An open strip is always in the last row, as any row below would have ended it.
+    if (group.IsTall()) grid_.setRowStretch(grid_.rowCount() - 1, kBeforeTheEnd);
+    strip_->addWidget(&box);
+}
+
 // Makes the boxes of groups.
 class CBoxBuilder {
 public:
@@ -151,13 +194,10 @@
     QWidget* Build(const FormGroup& group, QWidget& parent);
 
 private:
-    void AddRow(QVBoxLayout& body, const FormRow& row);
-    void AddGroup(QVBoxLayout& body, const FormGroup& group, QWidget& parent);
+    void AddRow(CBoxBody& body, const FormRow& row, QWidget& parent);
 
     std::deque<CControlBox>& boxes_;
     std::vector<CControlBox*> open_;
-    QGridLayout* grid_ = nullptr;   // of the rows that follow each other
-    QHBoxLayout* strip_ = nullptr;  // of the groups side by side
 };
 
 QWidget* CBoxBuilder::Build(const FormGroup& group, QWidget& parent) {
@@ -165,55 +205,33 @@
     // open_ holds the boxes of every group being built, so each row's cells are added to all
     // enclosing boxes; the deque keeps their addresses fixed.
     open_.push_back(&boxes_.emplace_back(*box));
-    auto* const body = new QVBoxLayout(box);
-    if (group.heading.empty()) body->setContentsMargins(0, 0, 0, 0);
-    // A nested Build overwrites these, which is why AddGroup clears them again after it.
-    grid_ = nullptr;
-    strip_ = nullptr;
+    auto* const grid = new QGridLayout(box);
+    if (group.heading.empty()) grid->setContentsMargins(0, 0, 0, 0);
+    CBoxBody body(*grid);
     for (const FormPart& part : group.parts) {
-        part.group == nullptr ? AddRow(*body, part.row) : AddGroup(*body, *part.group, *box);
-    }
-    body->addStretch(1);
+        if (part.group == nullptr) {
+            AddRow(body, part.row, *box);
+        } else {
+            body.AddBox(*Build(*part.group, *box), *part.group);
+        }
+    }
+    body.AddEnd();
     open_.pop_back();
     return box;
 }
 
-void CBoxBuilder::AddRow(QVBoxLayout& body, const FormRow& row) {
-    // A row ends any strip, so a group after it begins a strip of its own.
-    strip_ = nullptr;
+void CBoxBuilder::AddRow(CBoxBody& body, const FormRow& row, QWidget& parent) {
     if (IsTall(row)) {
-        QWidget* const pane = TallLine(row, *body.parentWidget());
-        body.addWidget(pane);
-        // Plain rows after a tall one start a new grid below its pane.
-        grid_ = nullptr;
+        QWidget* const pane = TallLine(row, parent);
+        body.AddPane(*pane);
         CControlBox& box = boxes_.emplace_back(*pane);
         for (CControlCell* const cell : row) box.Add(*cell);
     } else {
-        // Plain rows that follow each other share one grid, so their label columns line up.
-        if (grid_ == nullptr) {
-            grid_ = new QGridLayout;
-            grid_->setColumnStretch(1, 1);
-            body.addLayout(grid_);
-        }
-        AddLine(*grid_, row);
+        body.AddRow(row);
     }
     for (CControlCell* const cell : row) {
         for (CControlBox* const box : open_) box->Add(*cell);
     }
-}
-
-void CBoxBuilder::AddGroup(QVBoxLayout& body, const FormGroup& group, QWidget& parent) {
-    QHBoxLayout* strip = strip_;
-    // A group goes beside the one before only if the part before was a group and this one starts a
-    // column.
-    if (strip == nullptr || !group.starts_column) {
-        strip = new QHBoxLayout;
-        body.addLayout(strip);
-    }
-    if (group.IsTall()) body.setStretchFactor(strip, kBeforeTheEnd);
-    strip->addWidget(Build(group, parent));
-    grid_ = nullptr;
-    strip_ = strip;
 }
 
 // ---- The page ----
